The tests for the portable utilities leave several documented promises unchecked: the blocks allocOrExit gives for sizes of 0 or less and on resizing, element survival while an array grows, freeArray, floorLog2, copyString, and parseFlag's default and its off, no and false words. The escape printer is not tried at the edges of the printable range. The three zero results of compareNoCaseN are checked only as a sum, where opposite errors could cancel. Please cover these cases and check each of those results separately, so that a regression points at the helper that broke. The utilities themselves must not change.

The clearest weakness is in the compareNoCaseN check. It adds the results of three calls and compares the total with 0. The function returns signed values: the last check in the same test expects a positive result for "abc" against "ab" with n of 3. A sum of signed results can be 0 while the individual results are not. If the first call gave -1 and the second gave 1, the present line would pass, although both answers would be wrong. Even when the sum does fail, the message shows one number and does not say which of the three calls is at fault.

I therefore give each of the three calls its own EXPECT_EQ against 0. No expectation is lost, because three separate zeros imply the zero sum. I also add two calls. Comparing "ABx" with "aby" for n of 2 must give 0, which checks that case is ignored. The three present calls use only lower-case letters, so they would also pass with a case-sensitive comparison. Comparing "abc" with "abd" for n of 3 must give a negative result, which complements the positive direction that is already checked.

The second gap is coverage. The header declares allocOrExit, floorLog2, freeArray, copyString and parseFlag, and it documents several promises about them. The opening comment speaks of exhaustion, growable arrays and strings, and it leaves parseFlag to fuzzing. Fuzzing is good at finding crashes, but it probably does not establish that "off" gives 0 when the default is 1. A plain example-based check does that, so I add one and adjust the comment to say what the tests now cover.

For allocOrExit, the header says that a size of 0 or less becomes 1 and that null is never returned. I ask for sizes 0 and -1 with a null block, require a non-null result and write one byte into it. That write matters under AddressSanitizer: a block of zero bytes would be non-null too, and only the write exposes it. I then resize a block holding "abc" to 4096 bytes and compare the string.

Resizing an existing block to 0 deserves its own step. A bare realloc with size 0 may free the block and return null, and the documented rule of turning 0 into 1 prevents exactly that. After this call I expect a non-null block whose first character is still 'a'. I use ASSERT_NE before reading, so that a null result is reported as a failed check instead of crashing the test.

floorLog2 is easiest to get wrong around powers of two, so I check both sides of each one. For bit 5, floorLog2(32) must give 5 and floorLog2(31) must give 4. The loop runs bit from 1 to 29, and its first round already covers the argument 1, which must give 0. I do not test 0 or negative arguments, because the logarithm is not defined there and the declaration promises nothing about them.

For the growable array, I want many small growth steps rather than one request of the final size. The new case grows an int array from 1 to 1000 elements, stores three times the index in each new element and then calls finishArray. Any step that moves the block without its contents shows up as a wrong element. Counting the intact leading elements gives one useful number on failure, where a check inside the loop could print hundreds of lines. The same case also releases a grown array through freeArray. It has no return value to compare, so there I rely on the sanitizers to report a leak or an invalid free.

copyString fits into the existing list of blocks, after the upper-case and lower-case copies. Its position is deliberate. The loop frees each block after reading it, so the source string is already released when the copy is read. If copyString handed back its argument, AddressSanitizer would report a use after free. With a proper copy, the joined text changes from "abCd|ABCD|abcd|||" to "abCd|ABCD|abcd|||abCd|".

The escape test tries 0x7F and 0xE9 but not the characters at either end of the printable range. I add 0x20 and 0x7E, which must come out unchanged, and 0x1F, 0x80 and 0xFF, which must come out as \037, \200 and \377. These values follow from the rule in the comment above the test and from the three-digit octal form already expected for 0x01. I leave out 0x00 and control characters such as carriage return, because I would have to guess whether they have a short form. The longer output is 37 characters, which still fits into the 64-byte text buffer.

For parseFlag, null is checked with defaults 0 and 1, so a function that ignores its second argument cannot pass both. The words "off", "no" and "false" are tried with default 1, because with default 0 the result would not show whether the word was recognised. Finally, "yes" with default 1 must not give 0, which catches a version that treats every text as off. I do not pin the exact value for "yes", since the header only spells out the words that give 0.

I considered testing the stream readers here as well, but their handling of line ends and terminators is not something I can derive from the declarations. They stay with fuzzing, as the opening comment says. The new cases use only functions the header declares and standard facilities, with nothing specific to one platform, so they should suit both the native build and the one that runs under Wine.

@@ -1,6 +1,6 @@
-// The portable utilities' exhaustion, growable arrays and strings: natively
-// under the sanitizers and, cross-built, under Wine. The readers and parseFlag
-// are fuzzed.
+// The portable utilities' memory, growable arrays, strings, escapes and flag
+// words: natively under the sanitizers and, cross-built, under Wine. The
+// readers are fuzzed, and so is parseFlag.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +50,33 @@
                 "malloc 2147483647 bytes: .+");
 }
 
+// A size of 0 or less still gives a block of one byte, with or without a block
+// to resize, and a resized block keeps what fits.
+TEST(Memory, TinySizesGiveABlockAndResizingKeepsTheContent) {
+    for (int size : {0, -1}) {
+        char *tiny = static_cast<char *>(allocOrExit(nullptr, size));
+        ASSERT_NE(tiny, nullptr);
+        tiny[0] = 'x';
+        freeBlock(tiny);
+    }
+    char *block = static_cast<char *>(allocOrExit(nullptr, 4));
+    memcpy(block, "abc", 4);
+    block = static_cast<char *>(allocOrExit(block, 4096));
+    EXPECT_STREQ("abc", block);
+    block = static_cast<char *>(allocOrExit(block, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ('a', block[0]);
+    freeBlock(block);
+}
+
+// The result steps up exactly at each power of two.
+TEST(Memory, FloorLog2StepsAtThePowersOfTwo) {
+    for (int bit = 1; bit < 30; ++bit) {
+        EXPECT_EQ(bit, floorLog2(1 << bit));
+        EXPECT_EQ(bit - 1, floorLog2((1 << bit) - 1));
+    }
+}
+
 // finishArray hands over exactly the used bytes, also after the array has
 // grown and been asked for less again; of no array an empty string.
 TEST(GrowArray, FinishGivesTheUsedBytes) {
@@ -66,23 +93,45 @@
     }
 }
 
+// Growing one element at a time keeps the earlier ones. That freeArray releases
+// a grown array whole is for the sanitizers to see.
+TEST(GrowArray, GrowthKeepsTheEarlierElements) {
+    int *array = nullptr;
+    for (int count = 1; count <= 1000; ++count) {
+        array = static_cast<int *>(growArray(array, count, sizeof(int)));
+        array[count - 1] = (count - 1) * 3;
+    }
+    int *block = static_cast<int *>(finishArray(array));
+    int intact = 0;
+    while (intact < 1000 && block[intact] == intact * 3)
+        ++intact;
+    EXPECT_EQ(1000, intact);
+    free(block);
+    freeArray(growArray(growArray(nullptr, 1, 1), 4096, 1));
+}
+
 // The string copies take null as "", append to a moved block, and compare
 // without case: compareNoCaseN is a prefix test of a's first n characters.
 TEST(Strings, CopiesAppendsAndComparesWithoutCase) {
     char *copy = appendString(appendString(appendString(nullptr, "ab"), nullptr), "Cd");
-    char *made[] = {copy, upperCopy(copy), lowerCopy(copy), upperCopy(nullptr), lowerCopy(nullptr)};
+    // copyString's block is read last, when copy is freed: it must be its own.
+    char *made[] = {copy, upperCopy(copy), lowerCopy(copy), upperCopy(nullptr),
+                    lowerCopy(nullptr), copyString(copy)};
     std::string all;
     for (char *block : made) {
         all += std::string(block) + "|";
         freeBlock(block);
     }
     freeBlock(nullptr);
-    EXPECT_EQ(all, "abCd|ABCD|abcd|||");
+    EXPECT_EQ(all, "abCd|ABCD|abcd|||abCd|");
     EXPECT_EQ(0, compareNoCase("Abc", "aBC"));
     EXPECT_GT(0, compareNoCase("ab", "abc"));
     EXPECT_EQ('c' - 'b', compareNoCase("aC", "Ab"));
-    EXPECT_EQ(0, compareNoCaseN("ab", "abc", 5) + compareNoCaseN("abc", "abd", 2) +
-                     compareNoCaseN("x", "y", 0));
+    EXPECT_EQ(0, compareNoCaseN("ab", "abc", 5));
+    EXPECT_EQ(0, compareNoCaseN("abc", "abd", 2));
+    EXPECT_EQ(0, compareNoCaseN("x", "y", 0));
+    EXPECT_EQ(0, compareNoCaseN("ABx", "aby", 2));
+    EXPECT_GT(0, compareNoCaseN("abc", "abd", 3));
     EXPECT_LT(0, compareNoCaseN("abc", "ab", 3));
 }
 
@@ -91,13 +140,23 @@
 TEST(Strings, PrintEscapedCharEscapesQuotesBackslashesAndTheUnprintable) {
     FILE *out = tmpfile();
     ASSERT_NE(out, nullptr);
-    for (int c : {0x61, 0x27, 0x22, 0x5C, 0x09, 0x0A, 0x01, 0x7F, 0xE9})
+    for (int c : {0x61, 0x27, 0x22, 0x5C, 0x09, 0x0A, 0x01, 0x7F, 0xE9,
+                  0x20, 0x7E, 0x1F, 0x80, 0xFF})
         printEscapedChar(out, c);
     char text[64] = "";
     rewind(out);
     fgets(text, sizeof text, out);
     fclose(out);
-    EXPECT_STREQ("a\\'\\\"\\\\\\t\\n\\001\\177\\351", text);
+    EXPECT_STREQ("a\\'\\\"\\\\\\t\\n\\001\\177\\351 ~\\037\\200\\377", text);
+}
+
+// Null gives the default; an off word gives 0 although the default is 1.
+TEST(Flags, NullGivesTheDefaultAndTheOffWordsGiveZero) {
+    EXPECT_EQ(0, parseFlag(nullptr, 0));
+    EXPECT_EQ(1, parseFlag(nullptr, 1));
+    for (const char *text : {"off", "no", "false"})
+        EXPECT_EQ(0, parseFlag(text, 1)) << text;
+    EXPECT_NE(0, parseFlag("yes", 1));
 }
 
 } // namespace
